The steps of the updater report how they ended in pieces: an integer result comes back as the return value, while the words for the user go into separate strings that the caller passes in. RunUpdate then has to know which string belongs to which result, and downloading and installing sit together in one function with eight parameters. Please rework this so that a step hands back its result and its text together, and downloading and installing are separate steps. The messages, status texts, debug lines and returned results must stay as they are today.

RunUpdate keeps three variables for one fact. It declares failureText, installedText and result, hands the two strings to DownloadAndInstall by reference and takes the integer back as the return value. Whether a string means anything depends on the integer: installedText is filled only on the path that returns kUpdateDone, and failureText only on the paths that go through Refuse. That rule is written nowhere in the types, so a reader has to follow three functions to find it.

The cause is that Refuse returns an int, and its message therefore has to leave by another route. VerifyDownload carries failureText only to pass it on to Refuse, and DownloadAndInstall carries it for VerifyDownload and for its own refusals. The success text then needs a second reference parameter. DownloadAndInstall ends up with eight parameters, two of which are outputs, and NothingStartedText takes the same three pieces again in order to choose between the two strings.

I want a small aggregate, UpdateOutcome, with the int result and one std::string text. One string is enough, because the two present strings are never both filled: Refuse always goes with a result other than kUpdateDone, and the installed text is assigned directly before kUpdateDone is returned. The result already says which kind of text it is. Keeping two strings inside the struct would only move the present awkwardness to a new place.

The members get no default values. A default of kUpdateDone would let a forgotten result read as success, which is a bad default for an updater. Without defaults, every place that builds an outcome spells out both parts, for example kUpdateDownloadFailed with an empty string. That makes the silent failure of the archive download a visible decision rather than the side effect of a string that nobody touched.

Refuse becomes the natural source of such outcomes. It shows kInstallFailedText as the status and returns the given result together with kInstallFailedText, a line feed and the reason. Today it assigns failureText before it calls ShowStatus, and afterwards the text is built after that call. This makes no difference to a caller, because the hook receives only the status text. Its comment also claims that the status names the reason, which it does not, so I correct that sentence as well.

VerifyDownload keeps its decisions exactly: the same two conditions for a missing signature, the same key path, the same call of VerifyReleaseFile and the same three reasons. Only the way the answer travels changes. I considered returning just the reason, with an empty string meaning that the archive is verified, since that would be shorter. I reject it, because an accidentally empty reason would then pass as approval. An explicit kUpdateDone has to be returned for the archive to go any further.

DownloadAndInstall does two jobs, and they need different things. Downloading needs the host and both temporary files, while installing needs only the archive and the program folder. The seam is already there, at the early return after VerifyDownload and just before kInstallingText is shown. I split it at that point into DownloadRelease, which ends with the verification, and InstallArchive. Verification stays inside the download step, so that a kUpdateDone from DownloadRelease means that the archive may be installed.

Another way is to gather target, host, archive, signature, hooks and debug into a shared context object, or to turn the steps into methods of a class. That would shorten the parameter lists further, but it would touch almost every expression in these functions and would hide which step uses which file. Once the output parameters are gone and the two jobs are apart, DownloadRelease has six parameters and InstallArchive has four, all of them inputs. That is readable enough without another type.

The sequence in RunUpdate stays recognisable. The outcome starts as kUpdateNoTempFile with no text, which is what the present initial values say. If both temporary files exist, it becomes the outcome of DownloadRelease, and InstallArchive runs only when that result is kUpdateDone. The two RemoveFile calls still come after these steps and before any final message, so the files are gone by the time a message hook or the start hook runs.

One condition needs care. Today the startable branch shows failureText when it is not empty, and a successful run leaves it empty. With a single text, a successful run has something to say too, so testing only for an empty text would open a message box after every good update. The branch therefore has to require a result other than kUpdateDone as well as a text. The second half still matters, because a failed archive download and a missing temporary file carry no text and must stay silent there.

NothingStartedText becomes simpler. It takes the outcome, uses its text, and falls back to kNotDownloadedText when there is none. The present code reaches the same answer by starting from failureText and overwriting it with the installed text on kUpdateDone. The fallback cannot hide a success, because the success text always begins with kUpdatedText.

Take an archive that the server does not have. Today GetFile returns 0, the result is kUpdateDownloadFailed, which is 3, and both strings stay empty. With a startable program there is no message; without one the message is kNotDownloadedText, a line feed and kNothingStartedText. Afterwards the outcome is 3 with an empty text, InstallArchive is not called, and the same two cases come out the same way.

Now take a good release with version "5.2" and 12 files. Today installedText holds kUpdatedText, then kUpdatedVersionText with 5.2, then kUpdatedFilesText with 12, and the result is 0. Afterwards the same three lines are the text of an outcome whose result is 0. If canStart says no, they are shown with kNothingStartedText after them. If the program can start, there is no message box and RunUpdate returns 0, as it does today.

RunUpdate keeps its signature, and both main programs and the updater test go on calling it as before, since everything I touch besides its body sits in the unnamed namespace. The cases worth pinning down in tests are a successful update with a startable program, which must show no message, and the same update without one, which must show the installed text. A refusal should be checked on both branches too, because there one text now serves two messages. The existing updater tests probably cover part of this, which still has to be checked.

@@ -40,13 +40,16 @@
     return files;
 }
 
-// The final message when nothing is started: the failure already reported,
-// or what was installed, or that nothing was downloaded.
-std::string NothingStartedText(int result, const std::string& failureText,
-                               const std::string& installed) {
-    std::string text = failureText;
-    if (result == kUpdateDone) text = installed;
-    if (text.empty()) text = std::string(kNotDownloadedText);
+// How a step of the update ended, with the user's words for it.
+struct UpdateOutcome {
+    int result;        // an UpdateResult
+    std::string text;  // the refusal or failure, or what was installed; may be ""
+};
+
+// The final message when nothing is started: the text of `outcome`, or that
+// nothing was downloaded when it has none.
+std::string NothingStartedText(const UpdateOutcome& outcome) {
+    const std::string text = outcome.text.empty() ? std::string(kNotDownloadedText) : outcome.text;
     return text + "\n" + std::string(kNothingStartedText);
 }
 
@@ -58,52 +61,56 @@
     if (hooks.message) hooks.message(text);
 }
 
-// Refuses the release: the status and the message name `reason`.
-int Refuse(int result, const std::string& reason, const UpdateHooks& hooks,
-           std::string& failureText) {
-    failureText = std::string(kInstallFailedText) + "\n" + reason;
+// Refuses the release: shows the failure as the status and returns `result`
+// with the message, which names `reason`.
+UpdateOutcome Refuse(int result, const std::string& reason, const UpdateHooks& hooks) {
     ShowStatus(hooks, kInstallFailedText);
-    return result;
+    return {result, std::string(kInstallFailedText) + "\n" + reason};
 }
 
 // Checks the downloaded archive against its signature (the file `signature`,
 // which holds the downloaded bytes when `downloaded`) and the trusted key of
-// `target`. Returns kUpdateDone, or kUpdateNotVerified with `failureText` set.
-int VerifyDownload(const std::string& target, const std::string& archive,
-                   const std::string& signature, bool downloaded, const UpdateHooks& hooks,
-                   text::DebugSink& debug, std::string& failureText) {
+// `target`. Returns kUpdateDone without a text, or the refusal with
+// kUpdateNotVerified.
+UpdateOutcome VerifyDownload(const std::string& target, const std::string& archive,
+                             const std::string& signature, bool downloaded,
+                             const UpdateHooks& hooks, text::DebugSink& debug) {
     std::string signatureBytes;
     if (!downloaded || !ReadWholeFile(signature, signatureBytes)) {
-        return Refuse(kUpdateNotVerified, std::string(kNoSignatureText), hooks, failureText);
+        return Refuse(kUpdateNotVerified, std::string(kNoSignatureText), hooks);
     }
     const std::string key = target + "/" + std::string(kReleaseKeyPath);
     const int rc = VerifyReleaseFile(key, archive, signatureBytes);
-    if (rc == kSignatureOk) return kUpdateDone;
+    if (rc == kSignatureOk) return {kUpdateDone, std::string()};
     debug.Write("VerifySignature... " + std::string(SignatureResultText(rc)) + "\n");
     if (rc == kSignatureNoKey) {
-        return Refuse(kUpdateNotVerified, std::string(kNoReleaseKeyText) + key, hooks, failureText);
+        return Refuse(kUpdateNotVerified, std::string(kNoReleaseKeyText) + key, hooks);
     }
-    return Refuse(kUpdateNotVerified, std::string(kBadSignatureText), hooks, failureText);
+    return Refuse(kUpdateNotVerified, std::string(kBadSignatureText), hooks);
 }
 
-// Downloads the archive and its signature, verifies and installs the archive.
-// Returns an UpdateResult; `failureText` is set for what the user is told.
-int DownloadAndInstall(const std::string& target, const std::string& host,
-                       const std::string& archive, const std::string& signature,
-                       const UpdateHooks& hooks, text::DebugSink& debug, std::string& failureText,
-                       std::string& installedText) {
+// Downloads the archive and its signature and verifies the archive. Returns
+// kUpdateDone without a text when the archive may be installed; a failed
+// download of the archive has no text either.
+UpdateOutcome DownloadRelease(const std::string& target, const std::string& host,
+                              const std::string& archive, const std::string& signature,
+                              const UpdateHooks& hooks, text::DebugSink& debug) {
     net::TInternet internet;
     int code = 0;
     std::string codeText;
     if (!internet.GetFile(ArchiveAddress(host), archive, code, codeText)) {
         debug.Write("GetFile... " + codeText + "\n");
-        return kUpdateDownloadFailed;
+        return {kUpdateDownloadFailed, std::string()};
     }
     const bool signed_ = internet.GetFile(SignatureAddress(host), signature, code, codeText) != 0;
     if (!signed_) debug.Write("GetFile... " + codeText + " " + SignatureAddress(host) + "\n");
-    int result = VerifyDownload(target, archive, signature, signed_, hooks, debug, failureText);
-    if (result != kUpdateDone) return result;
+    return VerifyDownload(target, archive, signature, signed_, hooks, debug);
+}
 
+// Installs the verified archive over the program folder `target`. Returns
+// kUpdateDone with what was installed, or the refusal or failure.
+UpdateOutcome InstallArchive(const std::string& target, const std::string& archive,
+                             const UpdateHooks& hooks, text::DebugSink& debug) {
     ShowStatus(hooks, kInstallingText);
     // The release may not lower the database version: a signed but old
     // archive replayed by someone on the way would undo later fixes.
@@ -122,17 +129,16 @@
         return Refuse(
             kUpdateOlderRelease,
             std::string(kOlderReleaseText) + (offered.empty() ? "-" : offered) + " < " + installed,
-            hooks, failureText);
+            hooks);
     }
     if (rc != kZipOk) {
         debug.Write("ExtractFile... " + std::string(ZipResultText(failure.code)) + " " +
                     failure.entry + "\n");
-        return Refuse(kUpdateInstallFailed, FailureReason(failure, target), hooks, failureText);
+        return Refuse(kUpdateInstallFailed, FailureReason(failure, target), hooks);
     }
-    installedText = std::string(kUpdatedText) + "\n" + std::string(kUpdatedVersionText) +
-                    (offered.empty() ? "-" : offered) + "\n" + std::string(kUpdatedFilesText) +
-                    std::to_string(files);
-    return kUpdateDone;
+    return {kUpdateDone, std::string(kUpdatedText) + "\n" + std::string(kUpdatedVersionText) +
+                             (offered.empty() ? "-" : offered) + "\n" +
+                             std::string(kUpdatedFilesText) + std::to_string(files)};
 }
 
 }  // namespace
@@ -162,27 +168,26 @@
     const std::string signature =
         archive.empty() ? std::string() : MakeTempFile(tempFolder, kTempFilePrefix);
     ShowStatus(hooks, kDownloadingText);
-    std::string failureText;
-    std::string installedText;
-    int result = kUpdateNoTempFile;
+    UpdateOutcome outcome{kUpdateNoTempFile, std::string()};
     if (archive.empty() || signature.empty()) {
         debug.Write("mkstemp... " + tempFolder + "\n");
     } else {
-        result = DownloadAndInstall(target, host, archive, signature, hooks, debug, failureText,
-                                    installedText);
+        outcome = DownloadRelease(target, host, archive, signature, hooks, debug);
+        if (outcome.result == kUpdateDone) outcome = InstallArchive(target, archive, hooks, debug);
     }
     if (!archive.empty()) RemoveFile(archive);
     if (!signature.empty()) RemoveFile(signature);
     const std::string program = target + "/" + std::string(kMainProgramName);
     const bool startable = !hooks.canStart || hooks.canStart(program);
+    // What was installed is told only when no program starts after it.
     if (!startable) {
-        Message(hooks, NothingStartedText(result, failureText, installedText));
-    } else if (!failureText.empty()) {
-        Message(hooks, failureText);
+        Message(hooks, NothingStartedText(outcome));
+    } else if (outcome.result != kUpdateDone && !outcome.text.empty()) {
+        Message(hooks, outcome.text);
     }
     if (hooks.closeStatus) hooks.closeStatus();
     if (hooks.start && startable) hooks.start(program, target);
-    return result;
+    return outcome.result;
 }
 
 }  // namespace veldan::updater
